The remains-line test describes accepted, blank and refused lines in one table. Five of its eight rows carry flags and empty placeholder fields that are never compared, because the loop skips them. This makes the table hard to read, and a wrong flag would quietly switch off the field comparisons. Accepted lines should be tested apart from blank and refused ones, with every present check kept.

`RemainsLineFieldsAndDefaults` puts three outcomes of `parse_remains_line` into one `Case` table: a line that gives fields, a blank line and a line with an error. To tell them apart, each row carries the flags `blank` and `error`, and the loop checks both and then runs `continue` if either is set. Only three of the eight rows get as far as the field comparisons. The other five still have to spell out six empty strings and a `false` for `has_actual`, and nothing reads any of those values.

The placeholders do more harm than adding noise. They look like expectations, so a reader may conclude that a refused line is checked to have empty fields, which is not so. The flags also decide how much of a row is tested. If someone adds an accepted line and copies a wrong expectation into `error`, the usual answer to the failing check may be to correct the parser's result rather than the row, and the row's field values are skipped meanwhile without any message.

I give the blank and refused lines a test of their own, placed just before the existing one, and leave the table to the lines that yield fields. The two flags then have no purpose, so they leave the struct, and the loop expects `r.blank` to be false and `r.error` to be empty for every row. Another way would be to keep one table and shorten the rows through default member values, but the conditional skip would remain, and that is the part I want gone. A single three-way outcome value in place of the two flags has the same drawback. The refused lines need only their text, so a plain loop over string literals is enough, in the same form as a range-based `for` over a braced list.

Take `15;2.5;3`, which has three fields. Today its row says `false, true` followed by the unused values, and the loop checks that `blank` is false and the error is not empty, then skips the rest. In the new test the same line is checked for exactly those two things. The empty text is checked today for `blank` being true and no error, and it keeps both checks outside the loop. The line `;2.5;3;14;2026-12-14;77` still has to give `0` for the item and false for `has_actual`, and now no flag in its row can bypass that comparison.

All eight inputs have to survive the split, and a refused line must still be shown not to be blank: the program's header describes a blank line as skipped silently, while a refused one carries an error text, so confusing the two would hide a bad line. `SCOPED_TRACE` stays in both loops so that a failure names its line. The sentence about what gives an error belongs with the refused lines, so it moves to the comment above the new test. The parser itself does not change, and no result it returns is expected to differ.

@@ -321,38 +321,42 @@
     }
 }
 
+// Empty text is blank, which is not an error. Fewer than six fields, a wordy quantity, a decimal
+// comma or a non-numeric item all give an error, and such a line does not count as blank.
+TEST(DownloadReply, RemainsLineBlankOrRefused)
+{
+    const RemainsLine empty = parse_remains_line("");
+    EXPECT_TRUE(empty.blank);
+    EXPECT_EQ(empty.error, "");
+    for (const char* line : {"15;2.5;3", "15;many;3;14;d;77;1", "15;2,5;3;14;d;77;1", "x1;2;3;14;d;77;1"}) {
+        SCOPED_TRACE(line);
+        const RemainsLine r = parse_remains_line(line);
+        EXPECT_FALSE(r.blank);
+        EXPECT_NE(r.error, "");
+    }
+}
+
 TEST(DownloadReply, RemainsLineFieldsAndDefaults)
 {
     struct Case {
         const char* line;
-        bool blank;
-        bool error;
         QString item, quantity, warehouse, parent, date, rid;
         bool has_actual;
     };
     // Six fields are needed: item, quantity, warehouse, parent, date and record id. An optional
     // seventh sets has_actual. An empty item becomes "0", and "empty" as the first field gives "0"
     // for every field. The quantity must be a number with a decimal point. The date field is not
-    // checked, so "2026-12-14" passes. Fewer than six fields, a wordy quantity, a decimal comma or
-    // a non-numeric item all give an error.
-    const Case cases[] = {
-        {"15;2.5;3;14;2026-12-14 09:00:00;77;1", false, false, "15", "2.5", "3", "14", "2026-12-14 09:00:00", "77", true},
-        {";2.5;3;14;2026-12-14;77", false, false, "0", "2.5", "3", "14", "2026-12-14", "77", false},
-        {"empty;;;;;", false, false, "0", "0", "0", "0", "0", "0", false},
-        {"", true, false, "", "", "", "", "", "", false},
-        {"15;2.5;3", false, true, "", "", "", "", "", "", false},          // cut line
-        {"15;many;3;14;d;77;1", false, true, "", "", "", "", "", "", false}, // quantity not a number
-        {"15;2,5;3;14;d;77;1", false, true, "", "", "", "", "", "", false},  // decimal comma
-        {"x1;2;3;14;d;77;1", false, true, "", "", "", "", "", "", false},
+    // checked, so "2026-12-14" passes.
+    const Case cases[] = {
+        {"15;2.5;3;14;2026-12-14 09:00:00;77;1", "15", "2.5", "3", "14", "2026-12-14 09:00:00", "77", true},
+        {";2.5;3;14;2026-12-14;77", "0", "2.5", "3", "14", "2026-12-14", "77", false},
+        {"empty;;;;;", "0", "0", "0", "0", "0", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const RemainsLine r = parse_remains_line(c.line);
-        EXPECT_EQ(r.blank, c.blank);
-        EXPECT_EQ(!r.error.isEmpty(), c.error);
-        // Blank and refused lines have no fields worth comparing.
-        if (c.blank || c.error)
-            continue;
+        EXPECT_FALSE(r.blank);
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.item_id, c.item);
         EXPECT_EQ(r.quantity, c.quantity);
         EXPECT_EQ(r.warehouseid, c.warehouse);
